When a check in the tool conventions tests fails, the message often leaves out what is needed to understand it. Some checks print only two numbers. The option cases never say which text was expected. The help checks throw away standard error, so a tool that complains there fails with an empty report.

Every failed check should show the command line, how the command ended and what it printed. A missing text or wrong beginning should be named, and a failed help check should also show standard error. What the tests demand of the tools must stay the same.

These tests run real programs through the shell, so a failure is only as useful as the message that comes with it. At present each check composes its own message. Some stream the tool name and the output, some stream only the output, and some stream nothing. The conditions themselves look right to me. What needs work is the information a person gets when one of them does not hold.

The barest messages are on the status checks. In `ABareXmlsignShowsTheWholeUsage`, `EXPECT_EQ(r.status, 2)` has no message, and `AFailedVerifySaysItsReasonOnce` does the same with status 1. The check of `sign --version` compares the output with the version line but says neither which command ran nor how it ended. If that command crashed before printing anything, the report would be an empty string beside the expected one.

The option cases have a subtler gap. Their text check is `EXPECT_NE(r.out.find(c.says), std::string::npos)`, followed by `c.args` and the output. When the text is absent, googletest prints the expression and two equal huge numbers, because `find` returned `npos`. The value of `c.says` appears nowhere, so the reader has to go back to the table and match the arguments by hand. The `starts_with(t.firstLine)` check in the help test hides its expected value in the same way, since `EXPECT_TRUE` reports only true or false.

The help test also sends standard error to `/dev/null`. The reason for that is sound: the help must arrive on standard output, and merging the streams would let a tool pass while writing to the wrong one. However, a tool that rejects `-h` probably explains itself on standard error, and that explanation is lost exactly when it is wanted.

I want one function, `Describe`, that takes the command line and its `CommandResult` and returns the whole account: the command, how it ended and the output. Each check then streams the same account. Adding the missing pieces to each message separately would also work, but then the messages could go on differing. With a shared function, a later check gets a complete report by default.

`Describe` treats a status of -1 separately. The header for `RunCommand` defines it as a command that could not run or was killed, so it is not an exit status at all, and a reader who sees -1 beside 2 may not know that. The function puts it in words and prints any other status as a number. It also says "no output" when the output is empty, because otherwise a blank space at the end of a message could be mistaken for a broken report.

For the expected text I prefer two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. I could stream the expected text at each call instead, but then the useless comparison of two `npos` values would remain in the report. An assertion result lets googletest print the reason in place of it. I pass the text through `testing::PrintToString`, because three of the four expected first lines end in a newline, and an escaped `\n` inside quotes is much easier to see than a line break in the middle of a sentence.

Take the case `verify --at=tomorrow`, which expects status 2 and the text "--at needs a time". Suppose the tool exits with 2 but prints "bad time" instead. Today the status check passes, and the text check reports 18446744073709551615 against itself on a 64-bit build, then the arguments and "bad time". With the new check the report says that the output does not contain "--at needs a time", then gives the command, exit status 2 and the output. The verdict is the same, but the mismatch can be read directly.

Now take a bare `xmlsign` that is killed, so that `status` is -1 and `out` is empty. The present status check prints -1 and 2 and nothing more. The new one adds the command, the words "could not run or was killed" and "no output". The four text checks that follow still fail, each naming its missing line, because I keep `EXPECT_` rather than stopping at the first failure.

For the help test I keep the streams apart but send standard error to a file in a temporary folder. `r.out` therefore still holds standard output alone, and the test is as strict as before about where the help goes. I do not want to require that standard error is empty, since nothing here establishes that the tools promise it. The file only feeds the message. Running the command a second time with the streams joined would be an alternative, but a second run might behave differently from the one that failed.

That file needs some care. The shell creates it by redirection, so if the shell itself could not start, the file would be missing, and reading it might hide the real failure. I create it empty before the run for that reason. Each run also gets its own `TempDir`, so text from an earlier spelling of the help option cannot appear in a later report. This costs twelve small folders for four tools and three spellings, which is negligible beside starting the programs. The path goes through `ShellQuote`, as the other temporary paths do.

No expected status or text should change, and `Count` still decides that the reason appears exactly once. I considered also requiring status 0 from `sign --version`, but the present check settles only its output, so I leave that rule alone and let the report show the status. No new test is needed for the helpers, because the existing cases exercise their passing side. The failing side is best checked by temporarily altering an expected text and reading the message. The only facilities of `temp_dir.h` I rely on are `TempDir`, `WriteFile` and `ReadFile`, which that already included support header declares.

@@ -20,6 +20,17 @@
 // Merges standard error into out, so a message is found whichever stream carries it.
 CommandResult Joined(const std::string& commandLine) { return RunCommand(commandLine + " 2>&1"); }
 
+// Returns what a failed check prints about a run: the command line, how it ended and its output.
+// A status of -1 is no exit status, so it is put in words.
+std::string Describe(const std::string& commandLine, const CommandResult& r) {
+    std::string text = "command: " + commandLine + "\n";
+    if (r.status == -1)
+        text += "the command could not run or was killed\n";
+    else
+        text += "exit status: " + std::to_string(r.status) + "\n";
+    return text + (r.out.empty() ? "no output" : "output:\n" + r.out);
+}
+
 // The search restarts one past each match, so overlapping matches count; for example, "aaa"
 // contains "aa" twice.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -28,16 +39,31 @@
     return n;
 }
 
+// Checks that the output contains part, and names part when it does not.
+testing::AssertionResult Contains(const CommandResult& r, const std::string& part) {
+    if (r.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not contain " << testing::PrintToString(part);
+}
+
+// Checks that the output starts with start, and names start when it does not.
+testing::AssertionResult StartsWith(const CommandResult& r, const std::string& start) {
+    if (r.out.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not start with " << testing::PrintToString(start);
+}
+
 // The version line must be exactly "TOOL (chequesign) VERSION" followed by a newline, with status
 // 0.
 TEST(ToolConventions, EveryToolNamesItsVersion) {
     for (const char* tool : {"xmlsign", "reg", "regsvr", "comcall"}) {
-        const CommandResult r = Joined(Tool(tool) + " --version");
-        EXPECT_EQ(r.status, 0) << tool << "\n" << r.out;
-        EXPECT_EQ(r.out, std::string(tool) + " (chequesign) " + CHEQUESIGN_VERSION + "\n");
+        const std::string command = Tool(tool) + " --version";
+        const CommandResult r = Joined(command);
+        EXPECT_EQ(r.status, 0) << Describe(command, r);
+        EXPECT_EQ(r.out, std::string(tool) + " (chequesign) " + CHEQUESIGN_VERSION + "\n") << Describe(command, r);
     }
     // Also after a subcommand, where a newcomer types it as readily.
-    EXPECT_EQ(Joined(Tool("xmlsign") + " sign --version").out, std::string("xmlsign (chequesign) ") + CHEQUESIGN_VERSION + "\n");
+    const std::string command = Tool("xmlsign") + " sign --version";
+    const CommandResult r = Joined(command);
+    EXPECT_EQ(r.out, std::string("xmlsign (chequesign) ") + CHEQUESIGN_VERSION + "\n") << Describe(command, r);
 }
 
 // All three help spellings are tried on each of the four tools. Each must exit 0, start with the
@@ -54,11 +80,19 @@
     };
     for (const auto& t : tools) {
         for (const char* ask : {"--help", "-h", "/?"}) {
-            // Standard error is not captured: the help must be on standard output.
-            const CommandResult r = RunCommand(Tool(t.tool) + " " + ShellQuote(ask) + " 2>/dev/null");
-            EXPECT_EQ(r.status, 0) << t.tool << " " << ask << "\n" << r.out;
-            EXPECT_TRUE(r.out.starts_with(t.firstLine)) << t.tool << " " << ask << "\n" << r.out;
-            EXPECT_NE(r.out.find("--version"), std::string::npos) << t.tool << " " << ask << "\n" << r.out;
+            // Standard error goes to a file of its own: the help must be on standard output, and a
+            // failure can still show what the tool complained of. The file is made beforehand, so
+            // it can be read even when the shell did not start.
+            testing_support::TempDir dir;
+            const auto errors = dir.path() / "errors.txt";
+            testing_support::WriteFile(errors, "");
+            const std::string command = Tool(t.tool) + " " + ShellQuote(ask) + " 2>" + ShellQuote(errors.string());
+            const CommandResult r = RunCommand(command);
+            const std::string about =
+                Describe(command, r) + "\nstandard error:\n" + testing_support::ReadFile(errors);
+            EXPECT_EQ(r.status, 0) << about;
+            EXPECT_TRUE(StartsWith(r, t.firstLine)) << about;
+            EXPECT_TRUE(Contains(r, "--version")) << about;
         }
     }
 }
@@ -66,10 +100,11 @@
 // A bare xmlsign is a usage error (status 2), but it still lists every subcommand and the exit
 // status section. Joined lets either stream count.
 TEST(ToolConventions, ABareXmlsignShowsTheWholeUsage) {
-    const CommandResult r = Joined(Tool("xmlsign"));
-    EXPECT_EQ(r.status, 2);
+    const std::string command = Tool("xmlsign");
+    const CommandResult r = Joined(command);
+    EXPECT_EQ(r.status, 2) << Describe(command, r);
     for (const char* line : {"usage: xmlsign sign ", "       xmlsign verify ", "       xmlsign doctor ", "Exit status:"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(Contains(r, line)) << Describe(command, r);
 }
 
 // Status 1 with "cannot read" shows that the options parsed and the missing input file was
@@ -99,8 +134,8 @@
     };
     for (const auto& c : cases) {
         const CommandResult r = Joined(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << Describe(c.args, r);
+        EXPECT_TRUE(Contains(r, c.says)) << Describe(c.args, r);
     }
 }
 
@@ -108,10 +143,11 @@
 TEST(ToolConventions, AFailedVerifySaysItsReasonOnce) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir.path() / "plain.xml", "<cheque/>");
-    const CommandResult r = Joined(Tool("xmlsign") + " verify " + ShellQuote(dir.str() + "/plain.xml"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Count(r.out, "XMLDigitalSignature"), 1u) << r.out;
-    EXPECT_TRUE(r.out.starts_with("not valid: ")) << r.out;
+    const std::string command = Tool("xmlsign") + " verify " + ShellQuote(dir.str() + "/plain.xml");
+    const CommandResult r = Joined(command);
+    EXPECT_EQ(r.status, 1) << Describe(command, r);
+    EXPECT_EQ(Count(r.out, "XMLDigitalSignature"), 1u) << Describe(command, r);
+    EXPECT_TRUE(StartsWith(r, "not valid: ")) << Describe(command, r);
 }
 
 }  // namespace
